The accepted ranges and sizes of the binary resources are stated twice: once as a number in the check and again as digits inside its error message. A comment even warns that a change must be made in both places, and the channel maximum of 20 is repeated in the channel map and reference checks. Changing a limit can therefore leave a message that contradicts the verdict. State these limits once for color table headers and counts, identifier list length, grid definitions, 16-bit matrices, channel map records, reference values and curves. Verdicts and message texts must stay exactly as they are today.

The problem is written down next to the constants themselves. `kMaxGrid` and `kMaxChannels` carry a comment saying that the error messages spell the limits out as text, so a change has to be made there too. Nothing enforces that. The compiler accepts a new value for `kMaxGrid` while the message in `ParseColorTable` still says "is outside 2..32".

The consequence is easy to follow with numbers. Suppose `kMaxGrid` becomes 48 and nothing else is touched. A color table whose three grid counts are 50 is refused, correctly, but the text reads "grid count 50 is outside 2..32". Someone who trusts that text shrinks the table to 32 points although 48 would do. These messages are the main product of a checker, so a wrong one is a real fault even when the verdict is right.

The channel maximum is worse, because it is not even a constant everywhere. `ParseColorTable` compares with `kMaxChannels`, but `ParseChannelMap` falls back to a literal 20 for its output limit, and `CheckReference` compares `b.size()` with a literal 20 and prints "1..20 expected". If `kMaxChannels` became 24, a color table of 22 channels would get past the channel count check, while a 22-byte reference resource checked with an unknown channel count would still be refused.

The other checks in question have the same habit without any warning. The identifier list repeats 15, the grid definition repeats 34 and 32, the hybrid matrix repeats 4, 2 and 256, and `CheckCurves` uses 21 and 256 in its test and loops while its message spells out 5376, 21 and 256. In that last case one of the figures is a product that somebody worked out by hand.

Several of these limits are ranges with both ends included, and the messages print them in one form, low end, two dots, high end. So I want a small value type, `Limits`, that holds the two ends, answers whether a value is inside, and produces that text. The test and the message then read the same object and cannot drift apart. Named low and high constants alone would be the smaller step, but each message would still have to assemble the range itself, and each test would have to get its two comparisons right.

For the grid count and the channel count the whole sentence has the same shape, so a helper, `CheckLimits`, can do both the test and the message, much as `CheckAxis` already does for axes. I do not force the other ranges through it. The reference message says "outside the measurable 30..70", the record message says "bytes, 1..20 expected", and a matrix value is followed by its row and column. Bending one helper around those wordings would cost more than it saves, so they use `Contains` and `Text` directly.

Limits that are not ranges become plain constants: the identifier maximum, the points of the grid definition, the header and element size of the hybrid matrix, its minimum number of cells, and the curve dimensions. Derived sizes are computed from them, so `kHybridGridBytes` is 2 plus 32, which is 34, and `kCurveBytes` is 21 times 256, which is 5376. A `static_assert` ties `kIdentityCurve` to `kCurveCount`, because an identity curve outside the count would make that check silently disappear.

The number 20 needs care, since it has two meanings. In `ParseColorTable`, in `CheckReference` and in the fallback output limit it is the highest channel count. In the record check it is the number of bytes of a record, leading byte included, so a record maps at most 19 channels. These two happen to be equal but are not the same limit, and I keep them apart as `kChannelCounts` and `kRecordBytes`. Merging them would make a later change to one silently move the other. It also means that a record for 20 channels, which needs 21 bytes, is refused just as it is now.

The types deserve a look. The tested values are a mixture of `int`, `uint8_t`, `int32_t` and `size_t`, so `Contains` takes an `int64_t`, which holds any realistic byte count and also negative matrix values. That simplifies the hybrid matrix. Today the test for `v < 0` comes before the cast to `size_t`, because a negative value would become huge. With a range from 0 to `cells - 1` and a signed comparison, that cast is gone, and the comment explaining the order goes with it. The largest matrix has 32640 cells, so the upper end fits an `int` comfortably.

Here is a concrete comparison. A color table with grid counts 40, 40 and 40 gives "grid count 40 is outside 2..32" today. Under the new code `kGridCounts.Contains(40)` is false and the text is assembled from "grid count", 40 and the limits, giving the same sentence. In a 16 by 16 hybrid matrix whose first value is -2, the present code reports "matrix value -2 at row 0, column 0 is outside 0..255", and the new range of 0 to 255 yields exactly that again.

The boundaries must not move either. Grid counts 2 and 32 and channel counts 1 and 20 remain accepted. Reference values 30 and 70 remain accepted, while 29 and 71 are refused. An empty reference resource with an unknown channel count is refused because 0 lies below 1, which is what the separate `b.empty()` test does now. When the channel count is known, the size is still compared with it directly and the range plays no part.

In `CheckCurves` I also take a pointer to the start of each curve once per outer iteration, so that the offset calculation appears in one place instead of two. The size check comes first and guarantees that each of the 21 curves has its 256 bytes, so the pointer is always valid. The comparison with the preceding point keeps its `v > 0` guard, and it now plainly stays within one curve.

The function signatures stay as they are, which matters because the dump, the pack check, the resources command and the fuzzer all call these functions. The constants belong in the unnamed namespace with the existing ones. I leave the table kind test next to the channel count alone: its message lists the values 0, 1, 2 and 3 by name instead of giving a range.

Tests should pin the full message text at the point just past each limit: 33 grid points, 21 channels, a sixteenth identifier, a grid definition of 33 bytes, a hybrid matrix of 128 cells, a record of 21 bytes, a reference value of 71, and a curves resource of 5375 bytes. Beside each, the last accepted value should still pass. The expected strings should be written out literally in the tests and not built from the limits, since the purpose is to show that the assembled text matches today's wording.

@@ -13,11 +13,62 @@
 // over only when every check has passed, so a failure leaves the caller's output untouched. The
 // first problem found is described in error and ends the check with false. CheckResource picks the
 // reader for a kind and throws the parsed values away, keeping only the verdict.
+
+// A range of accepted values, both ends included. The checks test against it and the messages
+// print it, so that the two cannot disagree.
+struct Limits {
+  int low, high;
+
+  // Takes 64 bits so that byte counts and negative values can be tested alike, without a cast.
+  constexpr bool Contains(int64_t value) const { return value >= low && value <= high; }
+  // The range as the messages show it, such as "2..32".
+  std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// Refuses a value outside its limits with a message such as "grid count 40 is outside 2..32".
+bool CheckLimits(int64_t value, const Limits &limits, const std::string &name,
+                 std::string *error) {
+  if (limits.Contains(value)) return true;
+  *error = name + " " + std::to_string(value) + " is outside " + limits.Text();
+  return false;
+}
+
+// The limits of the formats. The messages below are built from these constants, so a change here
+// reaches the check and its text together.
+
+// Color table: its fixed header, the points of an axis and the ink channels. The channel limits
+// also serve the channel map and the reference values when the channel count is unknown.
 constexpr size_t kColorHeader = 76;
-// The error messages below spell these limits out as text (2..32, 1..20), so a change here has to
-// be made there too.
-constexpr int kMaxGrid = 32;
-constexpr int kMaxChannels = 20;
+constexpr Limits kGridCounts{2, 32};
+constexpr Limits kChannelCounts{1, 20};
+
+// Identifier list: the most identifiers before the -1.
+constexpr size_t kMaxIds = 15;
+
+// Grid definition: a 16-bit count, then one byte per point.
+constexpr size_t kHybridGridStart = 2;
+constexpr int kHybridGridPoints = 32;
+constexpr size_t kHybridGridBytes = kHybridGridStart + kHybridGridPoints;
+
+// Hybrid matrix: its header, the bytes of one cell and the fewest cells. The dot thresholds scale
+// by cells / kMinHybridCells, so a smaller matrix would scale them to 0.
+constexpr size_t kHybridHeader = 4;
+constexpr size_t kHybridElementSize = 2;
+constexpr size_t kMinHybridCells = 256;
+
+// Channel map: the bytes of a record, with its leading byte and without the closing 0xFE. This is
+// a limit of its own, although its upper end equals that of kChannelCounts.
+constexpr Limits kRecordBytes{1, 20};
+
+// Reference values: the measurable range.
+constexpr Limits kReferenceValues{30, 70};
+
+// Curves: their number, the bytes of each and the one that must change nothing.
+constexpr int kCurveCount = 21;
+constexpr int kCurvePoints = 256;
+constexpr int kIdentityCurve = 10;
+constexpr size_t kCurveBytes = static_cast<size_t>(kCurveCount) * kCurvePoints;
+static_assert(kIdentityCurve < kCurveCount, "the identity curve must be one of the curves");
 
 // High byte first, as the color table stores its words. The cast makes the value signed: FF FE
 // reads as -2. The caller must make sure that at + 1 is inside the data.
@@ -61,7 +112,8 @@
 bool ParseColorTable(const std::vector<uint8_t> &b, ColorTableInfo *info, std::string *error) {
   // The fixed header offsets below are read without further checks, so this must come first.
   if (b.size() < kColorHeader) {
-    *error = "color table of " + Size(b.size()) + " is shorter than its 76-byte header";
+    *error = "color table of " + Size(b.size()) + " is shorter than its " +
+             std::to_string(kColorHeader) + "-byte header";
     return false;
   }
   ColorTableInfo t;
@@ -84,14 +136,8 @@
              std::to_string(b[74]) + " differ (all three axes use the first)";
     return false;
   }
-  if (n < 2 || n > kMaxGrid) {
-    *error = "grid count " + std::to_string(n) + " is outside 2..32";
-    return false;
-  }
-  if (t.channelCount < 1 || t.channelCount > kMaxChannels) {
-    *error = "channel count " + std::to_string(t.channelCount) + " is outside 1..20";
-    return false;
-  }
+  if (!CheckLimits(n, kGridCounts, "grid count", error)) return false;
+  if (!CheckLimits(t.channelCount, kChannelCounts, "channel count", error)) return false;
   if (t.lutKind > 3) {
     *error = "table kind " + std::to_string(t.lutKind) + " is not 0, 1, 2 or 3";
     return false;
@@ -147,8 +193,9 @@
       }
       break;
     }
-    if (out.size() == 15) {
-      *error = "identifier list has more than 15 identifiers before its -1";
+    if (out.size() == kMaxIds) {
+      *error = "identifier list has more than " + std::to_string(kMaxIds) +
+               " identifiers before its -1";
       return false;
     }
     if (id < 0) {
@@ -169,25 +216,28 @@
 }
 
 bool ParseGrid(const std::vector<uint8_t> &b, std::vector<uint8_t> *points, std::string *error) {
-  if (b.size() != 34) {
-    *error = "grid definition of " + Size(b.size()) + ", 34 expected (count and 32 points)";
+  if (b.size() != kHybridGridBytes) {
+    *error = "grid definition of " + Size(b.size()) + ", " + std::to_string(kHybridGridBytes) +
+             " expected (count and " + std::to_string(kHybridGridPoints) + " points)";
     return false;
   }
   // The detour through uint16_t makes a count with its high bit set show up in the message as a
   // positive number.
   const int count = static_cast<uint16_t>(LittleWord(b, 0));
-  if (count != 32) {
-    *error = "grid definition count is " + std::to_string(count) + ", must be 32";
-    return false;
-  }
-  if (!CheckAxis(&b[2], 32, "grid", error)) return false;
-  points->assign(b.begin() + 2, b.end());
+  if (count != kHybridGridPoints) {
+    *error = "grid definition count is " + std::to_string(count) + ", must be " +
+             std::to_string(kHybridGridPoints);
+    return false;
+  }
+  if (!CheckAxis(&b[kHybridGridStart], kHybridGridPoints, "grid", error)) return false;
+  points->assign(b.begin() + kHybridGridStart, b.end());
   return true;
 }
 
 bool ParseHybridMatrix(const std::vector<uint8_t> &b, MatrixInfo *m, std::string *error) {
-  if (b.size() < 4) {
-    *error = "threshold matrix of " + Size(b.size()) + " is shorter than its 4-byte header";
+  if (b.size() < kHybridHeader) {
+    *error = "threshold matrix of " + Size(b.size()) + " is shorter than its " +
+             std::to_string(kHybridHeader) + "-byte header";
     return false;
   }
   const int w = b[0], h = b[1];
@@ -202,20 +252,23 @@
     *error = "matrix height is 0";
     return false;
   }
-  if (b[2] != 2) {
-    *error = "matrix element size " + std::to_string(b[2]) + ", must be 2";
+  if (b[2] != kHybridElementSize) {
+    *error = "matrix element size " + std::to_string(b[2]) + ", must be " +
+             std::to_string(kHybridElementSize);
     return false;
   }
   const size_t cells = static_cast<size_t>(w) * h;
   // A 16 by 16 matrix just passes, while 128 by 1 does not.
-  if (cells < 256) {
-    *error = "matrix of " + std::to_string(cells) + " cells: at least 256 are needed "
-             "(the dot thresholds scale by cells / 256)";
-    return false;
-  }
-  if (b.size() != 4 + 2 * cells) {
+  if (cells < kMinHybridCells) {
+    const std::string least = std::to_string(kMinHybridCells);
+    *error = "matrix of " + std::to_string(cells) + " cells: at least " + least +
+             " are needed (the dot thresholds scale by cells / " + least + ")";
+    return false;
+  }
+  const size_t expected = kHybridHeader + kHybridElementSize * cells;
+  if (b.size() != expected) {
     *error = "threshold matrix of " + Size(b.size()) + " where " + std::to_string(w) + "x" +
-             std::to_string(h) + " gives " + Size(4 + 2 * cells);
+             std::to_string(h) + " gives " + Size(expected);
     return false;
   }
   MatrixInfo out{w, h, std::vector<int32_t>(cells)};
@@ -223,14 +276,13 @@
   // possible values as cells, refusing repeats and values out of range means that each of 0 to
   // cells - 1 occurs exactly once.
   std::vector<int32_t> seenAt(cells, -1);
+  // The largest matrix, 128 by 255, has 32640 cells, so its values still fit a signed 16-bit word.
+  const Limits accepted{0, static_cast<int>(cells) - 1};
   for (size_t i = 0; i < cells; ++i) {
-    const int32_t v = LittleWord(b, 4 + 2 * i);
+    const int32_t v = LittleWord(b, kHybridHeader + kHybridElementSize * i);
     const std::string at = " at row " + std::to_string(i / w) + ", column " + std::to_string(i % w);
-    // The sign is tested first because a negative value cast to size_t would become huge. The
-    // largest matrix, 128 by 255, has 32640 cells, so its values still fit a signed 16-bit word.
-    if (v < 0 || static_cast<size_t>(v) >= cells) {
-      *error = "matrix value " + std::to_string(v) + at + " is outside 0.." +
-               std::to_string(cells - 1);
+    if (!accepted.Contains(v)) {
+      *error = "matrix value " + std::to_string(v) + at + " is outside " + accepted.Text();
       return false;
     }
     if (seenAt[v] >= 0) {
@@ -319,8 +371,9 @@
     }
     ++at;
     // The limit of 20 bytes includes the leading byte, so a record maps at most 19 channels.
-    if (record.empty() || record.size() > 20) {
-      *error = name + " has " + std::to_string(record.size()) + " bytes, 1..20 expected";
+    if (!kRecordBytes.Contains(record.size())) {
+      *error = name + " has " + std::to_string(record.size()) + " bytes, " + kRecordBytes.Text() +
+               " expected";
       return false;
     }
     const size_t channels = record.size() - 1;
@@ -333,7 +386,7 @@
       return false;
     }
     for (size_t k = 1; k < record.size(); ++k) {
-      const int limit = c > 0 ? c : 20;
+      const int limit = c > 0 ? c : kChannelCounts.high;
       if (record[k] >= limit) {
         *error = name + " sends channel " + std::to_string(k - 1) + " to " +
                  std::to_string(record[k]) + ", not below " + std::to_string(limit);
@@ -365,16 +418,17 @@
   const size_t c = context.channelCount;
   // With a known channel count the size must equal it; with a count of 0 any size from 1 to 20
   // passes.
-  if (c > 0 ? b.size() != c : (b.empty() || b.size() > 20)) {
+  if (c > 0 ? b.size() != c : !kChannelCounts.Contains(b.size())) {
     *error = "reference values: " + Size(b.size()) +
-             (c > 0 ? ", one per channel (" + std::to_string(c) + ") expected" : ", 1..20 expected");
+             (c > 0 ? ", one per channel (" + std::to_string(c) + ") expected"
+                    : ", " + kChannelCounts.Text() + " expected");
     return false;
   }
   for (size_t k = 0; k < b.size(); ++k) {
     // Both ends, 30 and 70, are accepted.
-    if (b[k] < 30 || b[k] > 70) {
+    if (!kReferenceValues.Contains(b[k])) {
       *error = "reference value " + std::to_string(b[k]) + " of channel " + std::to_string(k) +
-               " is outside the measurable 30..70";
+               " is outside the measurable " + kReferenceValues.Text();
       return false;
     }
   }
@@ -382,22 +436,26 @@
 }
 
 bool CheckCurves(const std::vector<uint8_t> &b, std::string *error) {
-  if (b.size() != 21 * 256) {
-    *error = "curves resource of " + Size(b.size()) + ", 5376 expected (21 curves of 256)";
-    return false;
-  }
-  for (int k = 0; k < 21; ++k) {
-    for (int v = 0; v < 256; ++v) {
-      // Curves lie one after another, 256 bytes each, so curve 10 starts at byte 2560.
-      const uint8_t out = b[k * 256 + v];
-      if (k == 10 && out != v) {
-        *error = "curve 10 maps " + std::to_string(v) + " to " + std::to_string(out) +
+  if (b.size() != kCurveBytes) {
+    *error = "curves resource of " + Size(b.size()) + ", " + std::to_string(kCurveBytes) +
+             " expected (" + std::to_string(kCurveCount) + " curves of " +
+             std::to_string(kCurvePoints) + ")";
+    return false;
+  }
+  for (int k = 0; k < kCurveCount; ++k) {
+    // Curves lie one after another, 256 bytes each, so curve 10 starts at byte 2560.
+    const uint8_t *curve = &b[k * kCurvePoints];
+    for (int v = 0; v < kCurvePoints; ++v) {
+      const uint8_t out = curve[v];
+      if (k == kIdentityCurve && out != v) {
+        *error = "curve " + std::to_string(k) + " maps " + std::to_string(v) + " to " +
+                 std::to_string(out) +
                  "; it is the identity (for channels that need no correction)";
         return false;
       }
       // Flat stretches are allowed, only a fall is refused. The test for v > 0 keeps the first
       // point from being compared with the last point of the curve before it.
-      if (v > 0 && out < b[k * 256 + v - 1]) {
+      if (v > 0 && out < curve[v - 1]) {
         *error = "curve " + std::to_string(k) + " falls at " + std::to_string(v) +
                  " (a correction must keep the order of amounts)";
         return false;
